The link test for Esc runs eight kinds of link, each on a silent line and with a vehicle that goes quiet, inside one test. A fatal check in one case ends the test, so the remaining cases go unrun, and no case can be run alone. Make each combination a separately named, separately runnable test; its present name may change. Also, the checks here that ask for at least one dump cannot fail, because the harness always appends the final screen. They should require the exact number of screens, so that a missed dump is noticed.

The link test for Esc holds a table of eight rows, and each row runs twice: once on a silent line, and once with a vehicle that is linked first and then goes quiet. That makes sixteen runs of the whole program inside a single TEST body, driven by two nested loops. A SCOPED_TRACE names the current combination when a check fails.

The weakness is in how the loops combine with the fatal checks. ASSERT_GE returns from the enclosing function, and here that function is the whole test. If the third row fails its ASSERT_GE on the number of dumps, rows four to eight never run, and the report says nothing about them. These rows exist because each way of waiting has to notice the Esc by itself, so which rows fail together is the most useful thing the test could report.

The second cost shows while debugging. Someone who works on the 160 baud listener cannot run just that case, because it is the last row and all the 8192 baud rows come before it. A filter can select only the whole test.

The dump counts have a separate problem. ProgramResult documents that dumps holds every dump of the script followed by the final screen, which is always the last entry. So r.dumps.size() is at least 1 even if no dump in the script was taken, and ASSERT_GE(r.dumps.size(), 1u) can never fail. When a dump is missing, the next check reads the final screen as if it were the intended one, and the failure shows a confusing text mismatch.

Both problems come down to the same thing: a failure should name the case and the screen that went wrong. I want to fix them together, because a count that really can fail makes the early return from a loop matter more than it does today.

For the link test, the fitting tool is GoogleTest's value-parameterised test. The rows move into a function that returns them, and testing::Combine crosses them with testing::Bool for the silent flag. I considered moving the loop body into a void helper function, since an ASSERT would then leave only the helper. That would let the later rows run, but all sixteen runs would still be one test that cannot be filtered. Sixteen handwritten TEST bodies would repeat the same setup, so the table is worth keeping.

Parameterised tests are numbered by default, and a suffix such as /11 tells nobody anything. I therefore derive the name from the row's existing description: letters and digits stay, a space becomes an underscore, and other characters are dropped. GoogleTest accepts only alphanumerics and underscores in these names and requires them to be unique. The eight descriptions remain distinct under this mapping, and the suffix for the line's behaviour separates the two runs of each row.

Take the row "set 6, silence heartbeat" on a silent line. Today its only label is the trace text "set 6, silence heartbeat, silent line", which appears only when a check fails. Under the new scheme the test's own suffix is set_6_silence_heartbeat_silent_line, and a filter can select it. The last row becomes 160_baud_silent_line and 160_baud_stops_answering.

GoogleTest also prints the parameter value, and for a struct it knows nothing about it falls back to a byte dump. The row holds pointers and a vector, so that dump would be noise and could change from run to run. A small stream operator that prints the description avoids this. It sits in the same namespace as the row type, so argument-dependent lookup finds it.

For the counts I add a small function, with_final, which takes the number of dumps in the script and adds the final screen. Writing a bare 2 or 3 at each check would work, but the extra one would look like a mistake to the next reader. In the link test the silent run has one dump and so expects 2 screens. The other run has two dumps and expects 3. The erase test with Esc has one dump and also expects 2.

The two air-bag tests need care, because derm_keys adds a closing dump to the caller's keys. With one dump of their own they have two in the script and expect 3 screens. Suppose neither script dump is taken. Then dumps holds only the final screen and its size is 1: the present check accepts that and goes on to compare row 5 or row 24 of the wrong screen. The new check reports 1 against 3 and attaches the final screen's text.

The clear test still loops over its three rows under a SCOPED_TRACE, so a fatal count check there would bring back the very early return I am removing from the link test. I use EXPECT_EQ for it instead. This is safe because the final screen is always present, so indexing dumps[0] stays valid even when the count is wrong. In the other tests the count stays an ASSERT, since returning there ends only that one case.

The rest of the link test should behave exactly as before: the same options, keys, scheduled fault at 4000 ms and screen checks. The callbacks still capture plain pointers, and the bench still outlives the run because it is a local of the test body. The comment that justified this by the pass of the loop has to be reworded. One practical effect is that the tools directory is built once per name within a process. A runner that starts a process for each test would build it again each time, so such a run probably takes longer; whether the build registers tests that way still has to be checked.

The tests themselves are what this work delivers, so they pin down the result. All sixteen combinations must be listed under distinct names, each must still end on the NOT LINKED screen with the main menu below it, and the linked state must still be proven before the vehicle goes quiet. The full name of the link test changes, so a filter that spells out the old one has to be updated.

@@ -2,12 +2,21 @@
 // keys of the whole program, and one Esc that ends every waiting dialogue.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <tuple>
+
 #include "link8192_fixture.h"
 
 namespace korvex::test {
 namespace {
 
 using vehicles::Bytes;
+
+// The screens of a run whose script has `dumps` dumps: the harness always adds the final screen
+// behind them, so a count of "at least one" would hold even if no dump was taken.
+constexpr std::size_t with_final(std::size_t dumps) { return dumps + 1; }
 
 // The bytes of each request add up to 0 modulo 256: FA + 57 + 01 + 00 + AE is 200h. The second
 // byte is 55h plus the number of bytes between it and the checksum, so 57h here and 56h in the
@@ -58,7 +67,8 @@
     b.bus().air_bag_codes()->set(24);
     const auto r = b.run_keys(kDermVin, derm_keys("key Enter\nwait 2\ndump\n"));
     EXPECT_EQ(r.exit_code, 0) << r.text();
-    ASSERT_GE(r.dumps.size(), 1u);
+    // The dump among the keys and the closing one of derm_keys.
+    ASSERT_EQ(r.dumps.size(), with_final(2)) << r.text();
     EXPECT_EQ(r.dumps[0][5].substr(0, 32), "(24) STEERING COLUMN VOLTAGE LOW") << r.dump_text(0);
     const auto sent = b.requests();
     // The count is exact: one silence request to F1h and then one poll of FAh. The order matters,
@@ -126,7 +136,8 @@
         // derm_keys then leaves the menu.
         const auto r = b.run_keys(kDermVin, derm_keys("key c\nwait 5\ndump\nkey Enter\n"));
         EXPECT_EQ(r.exit_code, 0) << r.text();
-        ASSERT_GE(r.dumps.size(), 1u);
+        // Not fatal, so that the other rows still run; the final screen keeps dumps[0] valid.
+        EXPECT_EQ(r.dumps.size(), with_final(2)) << r.text();
         const std::string msg = row.message;
         EXPECT_EQ(r.dumps[0][24].substr(row.col, msg.size()), msg) << r.dump_text(0);
         EXPECT_EQ(b.count_requests(kDermClear), row.clears);
@@ -176,18 +187,22 @@
 }
 
 // One Esc ends the link (or the erase attempt) wherever the dialogue waits.
-TEST(EscProgram, OneEscEndsALinkOnASilentLineAndWhenTheVehicleStopsAnswering) {
-    // The rows differ in how the link begins: waiting for a heartbeat, polling at once or
-    // listening at 160 baud. Each of these waits has to notice the Esc by itself. The edits give a
-    // record a message set or link type that its own file does not have.
-    struct Row {
-        const char* what;
-        const char* vehicle;
-        const char* tools;
-        std::vector<SourceEdit> edits;
-        const char* vin;
-    };
-    const std::vector<Row> rows = {
+// The rows differ in how the link begins: waiting for a heartbeat, polling at once or listening
+// at 160 baud. Each of these waits has to notice the Esc by itself. The edits give a record a
+// message set or link type that its own file does not have.
+struct EscRow {
+    const char* what;  // also names the test, see esc_link_name
+    const char* vehicle;
+    const char* tools;
+    std::vector<SourceEdit> edits;
+    const char* vin;
+};
+
+// What a failing test prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const EscRow& row) { return out << row.what; }
+
+std::vector<EscRow> esc_rows() {
+    return {
         {"set 0, heartbeat", "a143", "singles", {}, "1G3AL54N0M6100001"},
         {"set 14, silence heartbeat", "a274", "singles", {}, "1G1YP22P0RL100001"},
         {"set 17, silence heartbeat", "a258", "singles", {}, "1G2FS22S0RL100001"},
@@ -210,52 +225,68 @@
         {"set 7, plain poll", "a140", "singles", {}, kDermVin},
         {"160 baud", "a001", "singles", {}, "1G2NE27R1GC100001"},
     };
-    for (const Row& row : rows) {
-        // Each row runs twice. On a silent line Esc arrives while the first link is still being
-        // tried. In the other run the link is up and then lost, so Esc arrives while the program
-        // waits for a vehicle that has gone quiet.
-        for (bool silent : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (silent ? ", silent line" : ", stops answering"));
-            vehicles::SimOptions o;
-            o.silent_vehicle = silent;
-            Link8192Bench b(row.vehicle, row.tools, row.edits, o);
-            std::string keys = "wait 5\nkey Esc\ndump\n";
-            if (!silent) {
-                auto* v = b.pc->vehicle();
-                // A vehicle on the 8192 baud bus has a fault switch that stops its answers. The
-                // 160 baud one is no Bus8192, so its cable is detached instead. Both callbacks
-                // hold plain pointers, which is sound because b outlives the run within this pass
-                // of the loop.
-                if (auto* bus = dynamic_cast<vehicles::Bus8192*>(v)) {
-                    b.pc->schedule_action(vehicles::counts_ms(4000),
-                                          [bus] { bus->faults().stop_answering_at = 0; });
-                } else {
-                    b.pc->schedule_action(vehicles::counts_ms(4000), [pc = b.pc.get()] {
-                        pc->attach_cable(0x378, nullptr);  // the ECM falls silent
-                    });
-                }
-                // The first dump has to fall before the vehicle goes quiet at 4000 ms, to prove
-                // that the link was up. The second wait carries the run past that moment before
-                // Esc is pressed.
-                keys = "wait 3.5\ndump\nwait 3\nkey Esc\ndump\n";
-            }
-            // A DERM system asks first: ECM.
-            const std::string target = row.vin == std::string(kDermVin) ? "key Enter\n" : "";
-            const auto r = b.link(row.vin, target + keys);
-            EXPECT_EQ(r.exit_code, 0) << "the Esc was lost: " << r.text();
-            ASSERT_GE(r.dumps.size(), 1u);
-            if (!silent) {
-                ASSERT_GE(r.dumps.size(), 2u);
-                EXPECT_EQ(r.dumps[0][24].substr(16, 21), "Linked to vehicle    ") << r.dump_text(0);
-            }
-            // The silent run dumps only after Esc. The other run has the linked screen in
-            // dumps[0], so its screen after Esc is dumps[1].
-            const auto& after = r.dumps[silent ? 0 : 1];
-            EXPECT_EQ(after[4].substr(18, 12), "NOT LINKED  ") << r.dump_text(silent ? 0 : 1);
-            EXPECT_EQ(after[22].substr(1, 9), "Configure");
+}
+
+// Each row runs twice, and each run is a test of its own. On a silent line (true) Esc arrives
+// while the first link is still being tried. In the other run the link is up and then lost, so Esc
+// arrives while the program waits for a vehicle that has gone quiet.
+class EscProgramLink : public testing::TestWithParam<std::tuple<EscRow, bool>> {};
+
+// "set 0, heartbeat" on a silent line becomes set_0_heartbeat_silent_line.
+std::string esc_link_name(const testing::TestParamInfo<EscProgramLink::ParamType>& info) {
+    const auto& [row, silent] = info.param;
+    std::string name;
+    for (const char* c = row.what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (*c == ' ')
+            name += '_';
+    }
+    return name + (silent ? "_silent_line" : "_stops_answering");
+}
+
+TEST_P(EscProgramLink, OneEscEndsTheLink) {
+    const auto& [row, silent] = GetParam();
+    vehicles::SimOptions o;
+    o.silent_vehicle = silent;
+    Link8192Bench b(row.vehicle, row.tools, row.edits, o);
+    std::string keys = "wait 5\nkey Esc\ndump\n";
+    if (!silent) {
+        auto* v = b.pc->vehicle();
+        // A vehicle on the 8192 baud bus has a fault switch that stops its answers. The 160 baud
+        // one is no Bus8192, so its cable is detached instead. Both callbacks hold plain pointers,
+        // which is sound because b outlives the run.
+        if (auto* bus = dynamic_cast<vehicles::Bus8192*>(v)) {
+            b.pc->schedule_action(vehicles::counts_ms(4000),
+                                  [bus] { bus->faults().stop_answering_at = 0; });
+        } else {
+            b.pc->schedule_action(vehicles::counts_ms(4000), [pc = b.pc.get()] {
+                pc->attach_cable(0x378, nullptr);  // the ECM falls silent
+            });
         }
-    }
-}
+        // The first dump has to fall before the vehicle goes quiet at 4000 ms, to prove that the
+        // link was up. The second wait carries the run past that moment before Esc is pressed.
+        keys = "wait 3.5\ndump\nwait 3\nkey Esc\ndump\n";
+    }
+    // A DERM system asks first: ECM.
+    const std::string target = row.vin == std::string(kDermVin) ? "key Enter\n" : "";
+    const auto r = b.link(row.vin, target + keys);
+    EXPECT_EQ(r.exit_code, 0) << "the Esc was lost: " << r.text();
+    ASSERT_EQ(r.dumps.size(), with_final(silent ? 1u : 2u)) << r.text();
+    if (!silent) {
+        EXPECT_EQ(r.dumps[0][24].substr(16, 21), "Linked to vehicle    ") << r.dump_text(0);
+    }
+    // The silent run dumps only after Esc. The other run has the linked screen in dumps[0], so its
+    // screen after Esc is dumps[1].
+    const std::size_t after_esc = silent ? 0 : 1;
+    const auto& after = r.dumps[after_esc];
+    EXPECT_EQ(after[4].substr(18, 12), "NOT LINKED  ") << r.dump_text(after_esc);
+    EXPECT_EQ(after[22].substr(1, 9), "Configure");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, EscProgramLink,
+                         testing::Combine(testing::ValuesIn(esc_rows()), testing::Bool()),
+                         esc_link_name);
 
 TEST(EscProgram, OneEscEndsAnEraseAttemptOnASilentLine) {
     vehicles::SimOptions o;
@@ -266,7 +297,7 @@
     const auto r = b.run_keys("1G1YP22P0RL100001",
                               "key t\nkey e\nkey g\nwait 3\nkey Esc\ndump\nkey Enter\nkey e\n");
     EXPECT_EQ(r.exit_code, 0) << r.text();
-    ASSERT_GE(r.dumps.size(), 1u);
+    ASSERT_EQ(r.dumps.size(), with_final(1)) << r.text();
     EXPECT_EQ(r.dumps[0][16].substr(30, 19), "ERASE PROCESS ERROR") << r.dump_text(0);
 }
 
